The web folder tests leave several edge cases open. `FilesGoOutWithTheirTypes` lists a content type for each file but never compares it, so a wrong type would pass unnoticed. The tests should check those types. They should also cover a subfolder with an index page of its own, the same subfolder asked for without its trailing slash, a subfolder without an index, files with just one or no precompressed sibling, a browser that refuses both encodings, and a web folder path that is missing or names a file. The service itself should stay as it is.

The clearest weakness is in `FilesGoOutWithTheirTypes`. Each row of its table holds a path, a content type and a body, and the loop unpacks all three as `path`, `type` and `text`. It then compares only `reply.status` and `reply.text`. The name of the test promises types, yet `type` is never read. If the service sent `/korvath-run.wasm` as `application/octet-stream`, the present loop would still pass, because the status is 200 and the body is `wasm`.

The cause is the helper that the loop uses. `service->get` returns a `Reply`, which carries a status, a JSON body and the text, but no headers. I can't add a header field to `Reply`, since it belongs to the shared fixture, and one test's need hardly justifies changing it. An `httplib::Client` on `service->port()` gives me the whole response, so the loop can use one directly. The request still asks for `identity`, so compression stays out of the comparison, and the status and body checks remain next to the new check of `Content-Type`.

Switching to the client adds one requirement: its result is empty when the request itself fails. I therefore need an `ASSERT_TRUE(reply)` before anything is dereferenced. With that in place, the row for `/korvath-run.wasm` compares the header with `application/wasm`, and the octet-stream example above fails with the path in its message. The row for `/same.wasm` gains the same check, so a link that stays inside the folder must also go out with the type its name asks for.

The second gap concerns folders. `StaticFolder` documents that a path ending in `/` means that folder's `index.html`, but the setup creates only `icons`, which has no index. The only index in the table belongs to the root. A `guide` folder with its own `index.html` closes this gap: `/guide/` must answer 200 with `<!doctype html>guide`. Because that body differs from the root's `<!doctype html>page`, an implementation that falls back to the root page for every folder would be caught.

The negative side belongs in the existing list of paths that end in 404. That list has `/icons` but not `/icons/`, which asks for an index that does not exist. It also lacks a folder that has an index but is requested without the slash. Both `/icons/` and `/guide` should be 404, since the first names a missing file and the second names a folder, and `StaticFolder` finds only regular files. The comment above the list speaks of a single folder, so it has to be reworded to match.

The third gap is the choice of a precompressed sibling when the set of siblings is incomplete. In the setup, `korvath-run.js` has both a `.br` and a `.gz` file, so no file there has just one of them. I want `icon.svg` to have a `.gz` sibling only. Asked for with `gzip, br`, it should then resolve to `icons/icon.svg.gz` with the encoding `gzip`, and asked for with `br` alone it should resolve to the plain `icons/icon.svg` with no encoding. Under the present setup, no such `.gz` file exists, so neither request could tell a careful choice from a careless one.

Some related requests must all end at the plain file. `korvath-run.wasm` has no sibling at all, so accepting both encodings changes nothing for it. For `korvath-run.js`, the header `br;q=0, gzip;q=0` refuses both siblings, and `deflate` names an encoding for which no sibling is ever kept. In each case the expected encoding is empty. A `guide/index.html.gz` adds one more combination, where the path is first completed to the index and the sibling is then chosen from that name.

I don't want to check these cases over HTTP. The HTTP library may compress a plain reply on its own when the request names an encoding, and the comment about asking for `identity` already hints at this. A reply to `br;q=0, gzip;q=0` could then carry an encoding that has nothing to do with the folder's choice, depending on how the library is built. `StaticFolder::find` takes the request path and the Accept-Encoding value and returns the chosen file, so asking it directly tests exactly the decision I care about. That calls for including its header explicitly.

To compare the result I prefer `fs::equivalent` to a string comparison. `StaticFile::path` is the path on disk, and `StaticFolder` keeps its root in canonical form, so the returned text may differ from `web / file` when the temporary folder is itself reached through a link. `fs::equivalent` asks whether both names lead to the same file, which is what matters here. The failure message still prints the path that was found.

The last gap is a web folder that is not a folder. `StaticFolder` promises that nothing is found in that case, and two inputs are worth pinning down: a path that does not exist, and a path that names a regular file. For the second I can use the `index.html` that the setup already writes. With either as the root, `/`, `/index.html` and `/korvath-run.js` must all come back empty. Asking `StaticFolder` directly also avoids starting a second service with its own store.

The new siblings carry one risk for requests that do not set Accept-Encoding. They hold marker words, not compressed data, so a client that asks for gzip by default and tries to decompress the reply would fail. The table loop asks for `identity`, and the direct calls to `find` never decompress anything. The two added 404 paths have no file behind them to send. I would therefore keep `/guide/` and `/icons/icon.svg` out of any request that relies on the client's default headers.

All of this stays within the tests, and no expectation is loosened. Every new one rests either on a value already in the table or on what `StaticFolder` documents about itself. The class comment should also say why some cases bypass the running service, because otherwise the next reader may move them back to HTTP and meet the library's own compression.

@@ -6,6 +6,7 @@
 
 #include "ScoresFixture.h"
 #include "server/ScoreServer.h"
+#include "server/StaticFolder.h"
 
 namespace scores_test {
 namespace {
@@ -15,12 +16,16 @@
 // Serves a small web folder through a running service and compares what a browser would receive.
 // The setup writes pages, precompressed siblings and two symbolic links, one leading out of the
 // folder, before the service starts. The tests then ask for files by path, vary Accept-Encoding to
-// see which sibling is picked, and try paths that must end in 404.
+// see which sibling is picked, and try paths that must end in 404. Some cases ask StaticFolder
+// itself instead of the service: the HTTP library may compress a plain reply on its own when the
+// request names an encoding, which would hide the folder's choice.
 class WebTest : public testing::Test {
  protected:
   void SetUp() override {
     web = scratch.path() / "web";
-    fs::create_directories(web / "icons");
+    fs::create_directories(web / "icons");  // has no index.html
+    fs::create_directories(web / "guide");
+    write(web / "guide" / "index.html", "<!doctype html>guide");
     write(web / "index.html", "<!doctype html>page");
     write(web / "korvath-run.wasm", "wasm");
     write(web / "korvath-run.js", "plain js");
@@ -28,7 +33,9 @@
     // file was sent.
     write(web / "korvath-run.js.br", "brotli js");
     write(web / "korvath-run.js.gz", "gzip js");
+    write(web / "guide" / "index.html.gz", "gzip guide");
     write(web / "icons" / "icon.svg", "<svg/>");
+    write(web / "icons" / "icon.svg.gz", "gzip icon");  // and no .br beside it
     // Lies beside the web folder, not in it, as the target that must stay out of reach.
     write(scratch.path() / "secret.txt", "not for the web");
     fs::create_symlink(scratch.path() / "secret.txt", web / "out.txt");
@@ -53,15 +60,20 @@
   const std::vector<std::tuple<std::string, std::string, std::string>> files{
       {"/", "text/html; charset=utf-8", "<!doctype html>page"},
       {"/index.html", "text/html; charset=utf-8", "<!doctype html>page"},
+      {"/guide/", "text/html; charset=utf-8", "<!doctype html>guide"},  // a folder's own index
       {"/korvath-run.wasm", "application/wasm", "wasm"},
       {"/icons/icon.svg", "image/svg+xml", "<svg/>"},
       {"/same.wasm", "application/wasm", "wasm"},  // a link that stays inside
   };
+  // A Reply carries no headers, so the type is read from the client's own result.
+  httplib::Client client("127.0.0.1", service->port());
   for (const auto& [path, type, text] : files) {
     // Asking for identity keeps compression out of the comparison.
-    const Reply reply = service->get(path, {{"Accept-Encoding", "identity"}});
-    EXPECT_EQ(reply.status, 200) << path;
-    EXPECT_EQ(reply.text, text) << path;
+    const auto reply = client.Get(path, {{"Accept-Encoding", "identity"}});
+    ASSERT_TRUE(reply) << path;
+    EXPECT_EQ(reply->status, 200) << path;
+    EXPECT_EQ(reply->body, text) << path;
+    EXPECT_EQ(reply->get_header_value("Content-Type"), type) << path;
   }
 }
 
@@ -102,12 +114,50 @@
   }
 }
 
+TEST_F(WebTest, OnlyASiblingThatExistsAndIsAcceptedIsChosen) {
+  // The path asked for, what the browser accepts, the file chosen (below the web folder) and its
+  // encoding.
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases{
+      // Brotli would win, but the icon has a gzip sibling only.
+      {"/icons/icon.svg", "gzip, br", "icons/icon.svg.gz", "gzip"},
+      {"/icons/icon.svg", "br", "icons/icon.svg", ""},
+      // No sibling at all.
+      {"/korvath-run.wasm", "gzip, br", "korvath-run.wasm", ""},
+      // Both siblings are there, and the browser takes neither.
+      {"/korvath-run.js", "br;q=0, gzip;q=0", "korvath-run.js", ""},
+      {"/korvath-run.js", "deflate", "korvath-run.js", ""},
+      // The index a folder stands for has siblings like any other file.
+      {"/guide/", "gzip", "guide/index.html.gz", "gzip"},
+  };
+  const scores::StaticFolder folder(web.string());
+  for (const auto& [path, accept, file, encoding] : cases) {
+    const auto found = folder.find(path, accept);
+    ASSERT_TRUE(found.has_value()) << path << " with " << accept;
+    // The folder keeps its canonical path, so the names may differ where the files do not.
+    EXPECT_TRUE(fs::equivalent(found->path, web / file))
+        << path << " with " << accept << " gave " << found->path;
+    EXPECT_EQ(found->encoding, encoding) << path << " with " << accept;
+  }
+}
+
+TEST_F(WebTest, NothingIsFoundWhenTheFolderIsNotOne) {
+  // A path that does not exist, and one that names a regular file.
+  for (const fs::path& root : {web / "missing", web / "index.html"}) {
+    const scores::StaticFolder folder(root.string());
+    for (const char* path : {"/", "/index.html", "/korvath-run.js"}) {
+      EXPECT_FALSE(folder.find(path, "gzip, br").has_value()) << path << " in " << root.string();
+    }
+  }
+}
+
 TEST_F(WebTest, NothingOutsideTheFolderIsServed) {
   // Covers a link that leads outside, parent steps written plainly and percent-encoded, a missing
-  // file, a folder, and a file name with a trailing slash.
+  // file, folders without the trailing slash (with and without an index.html), a folder that has
+  // no index.html to send, and a file name with a trailing slash.
   for (const std::string path :
        {"/out.txt", "/../secret.txt", "/icons/../../secret.txt", "/%2e%2e/secret.txt",
-        "/icons/..%2f..%2fsecret.txt", "/missing.html", "/icons", "/korvath-run.js.br/"}) {
+        "/icons/..%2f..%2fsecret.txt", "/missing.html", "/icons", "/guide", "/icons/",
+        "/korvath-run.js.br/"}) {
     const Reply reply = service->get(path);
     EXPECT_EQ(reply.status, 404) << path;
     EXPECT_EQ(reply.text.find("not for the web"), std::string::npos) << path;
